The helpers that build MIDI and RIFF test input repeat the same byte work. The shifts and masks for splitting an integer are written out four times, once per width and byte order. The layout of id, size and data is spelled out separately for the MIDI header, the MIDI chunk, and the RIFF fmt, data and file chunks, with two of the sizes worked out by hand. Please state each of these rules in one place, so that a slip cannot hide in one variant. The bytes that callers get must stay exactly the same.

Two rules run through these helpers, and neither has a home. The first is how an integer becomes bytes: Be16, Be32, Le16 and Le32 each write their own shifts and masks into a call of B. The second is how a chunk looks: a four-byte id, a 32-bit size, then the data. Header, Chunk, Fmt, DataChunk and Riff each concatenate those three parts themselves.

This matters more in test support than it might elsewhere. If one of the shifts were wrong, a reader test would fail, or pass, for a reason that has nothing to do with the reader. Today I have to check four expressions that differ only in order and width, and the two 32-bit ones are long enough that a swapped shift is easy to overlook. The sizes carry the same risk, because Header writes a literal 6 and Riff adds a literal 4 for the WAVE tag.

The difference between the four number helpers is really two parameters: how many bytes, and which end comes first. So I want one function, Number, which takes the value, the count and an Order. For byte i it picks the shift 8 * i when the order is little-endian, and 8 * (count - 1 - i) when it is big-endian. The four public helpers keep their names and signatures and become one call each.

I considered writing the big-endian helpers as the reverse of the little-endian ones. That also removes the repeated masks, but it makes one format's numbers depend on the other's, and a reader has to reverse a string mentally to check 01 E0. Another option is to build the 32-bit helpers from two 16-bit halves, but then the half order and the byte order are two separate decisions again. Choosing the shift from the order keeps the decision in a single expression.

The chunk rule follows the same pattern. SizedChunk takes the id, the data and the Order, and it computes the size from data.size(). Chunk passes Order::kBig, and a small RiffChunk passes Order::kLittle for the three RIFF pieces. Both new layers are internal, so they go into an unnamed namespace inside musictest. The remark that exactly four bytes are read from id moves to SizedChunk, because that is where the read now happens.

With that in place the literal sizes disappear. Header becomes a Chunk whose data is the three 16-bit fields, and three times two bytes is the 6 that was typed before. Riff becomes a RiffChunk whose data is WAVE followed by the chunks, so its size is 4 + chunks.size() by construction. With no chunks at all it is still 4.

The value type needs some care. Be16 and Le16 take an int, while Number takes a uint32_t, so a negative argument is converted modulo 2^32 before it is shifted. That conversion is well defined and preserves the two's complement bits. For -2 the value is FFFFFFFE, and its low two bytes in little-endian order are FE FF, which is what the comment in Samples16 promises.

This also shows that the mask in Samples16 is redundant. It passes v & 0xFFFF to Le16, yet the present Le16 already masks both of its bytes, and Number keeps only the low count bytes. I can pass v directly. The comment credits the mask with keeping the low half, so it has to name Le16 instead; otherwise it would describe something that is gone.

Tracing Be16(480) confirms the big-endian path. Today (480 >> 8) & 0xFF is 1 and 480 & 0xFF is E0, which gives 01 E0. Under Number with count 2, the first shift is 8 and the second is 0, so the bytes are again 01 E0. A whole header such as Header(3, 1, 0xE728), which the reader tests use, stays MThd, 00 00 00 06, 00 03, 00 01, E7 28 either way.

Fmt has a smaller repetition inside it, since channels * bits / 8 appears in the frame size and again within the byte rate. The tempting shared value is bytes per frame, but that would change results. For 4-bit mono at 22050 Hz, the present byte rate is 22050 * 4 / 8 = 11025, whereas dividing first gives a frame size of 0 and then a rate of 0. I therefore share bitsPerFrame, the product before the division. For 16-bit mono it is 16, and the fields stay 44100 and 2, as the comment there says.

The pad byte of DataChunk must not move into RiffChunk. If it did, Riff would start padding the whole file whenever its contents were of odd length, which it does not do today. It stays in DataChunk, outside the sized part, so three bytes of samples still get the size 3 and one zero byte after them. The conditional between a one-character string and an empty literal can simply become a string of samples.size() % 2 zero characters, which covers both cases.

The comment at the top says that the number helpers go through B and describes chunks in general terms. The first half becomes false, so it should name Number and SizedChunk as the places where integers and chunks are laid out. B itself stays as it is, because the tests use it for literal event bytes. Since every public signature is unchanged, neither the header nor any caller has to follow.

If I were to pin this down with a test, I would compare exact bytes instead of parsing the result: Be32 and Le32 of 0x01020304, Samples16 of -2, a data chunk of odd length, and a Fmt with 4 bits per sample. Those cases cover both orders, the negative conversion, the padding outside the size, and the order of multiplication and division. The existing music tests already build their input through these helpers, so they probably exercise the common paths, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds test input bottom up: the number helpers go through B, chunks put the size before their
- * data, and Smf and Wave16 join chunks into whole files. MIDI numbers are big-endian, RIFF numbers
+ * Builds test input bottom up: Number lays out each integer and SizedChunk each chunk in a given
+ * byte order, and Smf and Wave16 join chunks into whole files. MIDI is big-endian, RIFF
  * little-endian. LogMessage appends to one list for the whole process, which LogLines and ClearLog
  * share under a mutex, so lines stay from one test to the next until cleared.
  */
@@ -33,6 +33,34 @@
 
 namespace musictest {
 
+namespace {
+
+// Which end of a number comes first.
+enum class Order { kBig, kLittle };
+
+// The low count bytes of v; anything above them is dropped.
+Bytes Number(uint32_t v, int count, Order order) {
+    Bytes out;
+    for (int i = 0; i < count; i++) {
+        int shift = 8 * (order == Order::kBig ? count - 1 - i : i);
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The layout MIDI and RIFF share: the id, the size of the data in 32 bits, the data.
+Bytes SizedChunk(const char* id, const Bytes& data, Order order) {
+    // Exactly four bytes are read from id, so it must hold at least that many.
+    return Bytes(id, 4) + Number(static_cast<uint32_t>(data.size()), 4, order) + data;
+}
+
+// The little-endian counterpart of Chunk. It adds no pad byte.
+Bytes RiffChunk(const char* id, const Bytes& data) {
+    return SizedChunk(id, data, Order::kLittle);
+}
+
+}  // namespace
+
 Bytes B(std::initializer_list<int> bytes) {
     Bytes out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
@@ -41,20 +69,19 @@
 
 // High byte first: 480 gives 01 E0.
 Bytes Be16(int v) {
-    return B({(v >> 8) & 0xFF, v & 0xFF});
+    return Number(uint32_t(v), 2, Order::kBig);
 }
 
 Bytes Be32(uint32_t v) {
-    return B({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+    return Number(v, 4, Order::kBig);
 }
 
 Bytes Header(int format, int tracks, int division) {
-    return "MThd" + Be32(6) + Be16(format) + Be16(tracks) + Be16(division);
+    return Chunk("MThd", Be16(format) + Be16(tracks) + Be16(division));
 }
 
 Bytes Chunk(const char* id, const Bytes& data) {
-    // Exactly four bytes are read from id, so it must hold at least that many.
-    return std::string(id, 4) + Be32(static_cast<uint32_t>(data.size())) + data;
+    return SizedChunk(id, data, Order::kBig);
 }
 
 Bytes Track(const Bytes& data) {
@@ -98,33 +125,35 @@
 }
 
 Bytes Le16(int v) {
-    return B({v & 0xFF, (v >> 8) & 0xFF});
+    return Number(uint32_t(v), 2, Order::kLittle);
 }
 
 Bytes Le32(uint32_t v) {
-    return B({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+    return Number(v, 4, Order::kLittle);
 }
 
 Bytes Fmt(int tag, int channels, int rate, int bits) {
     // For 22050 Hz mono at 16 bits: 44100 bytes a second and 2 per frame.
-    Bytes body = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
-                 Le16(channels * bits / 8) + Le16(bits);
-    return "fmt " + Le32(uint32_t(body.size())) + body;
+    // Kept in bits, so that sizes below a byte are not rounded off before the rate is applied.
+    int bitsPerFrame = channels * bits;
+    Bytes body = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * bitsPerFrame / 8) +
+                 Le16(bitsPerFrame / 8) + Le16(bits);
+    return RiffChunk("fmt ", body);
 }
 
 Bytes DataChunk(const Bytes& samples) {
     // Odd data gets a zero pad byte that the size leaves out.
-    return "data" + Le32(uint32_t(samples.size())) + samples + (samples.size() % 2 ? Bytes(1, '\0') : "");
+    return RiffChunk("data", samples) + Bytes(samples.size() % 2, '\0');
 }
 
 Bytes Riff(const Bytes& chunks) {
-    return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+    return RiffChunk("RIFF", "WAVE" + chunks);
 }
 
 Bytes Samples16(const std::vector<int>& values) {
     Bytes out;
-    // The mask keeps the two's complement low half: -2 becomes FE FF.
-    for (int v : values) out += Le16(v & 0xFFFF);
+    // Le16 keeps the two's complement low half: -2 becomes FE FF.
+    for (int v : values) out += Le16(v);
     return out;
 }
 
